The data grid tests check moves after a single binding, but nothing tests what binding does at other moments. The grid promises to stand silently on the data control's current row, and to accept being bound again. We want tests for binding to a control that has already moved off its first row, binding at the end of the records, binding a second time after the user has moved, and unbinding and then binding again. They should also confirm that later moves still raise RowColChange once each, because a lost row or a doubled notification would mislead any form that uses the grid.

The test of the user's moves binds the grid, creates its spy, then clicks cells in row 3 and checks that the data control follows with one RowColChange per move. That covers what happens after one ordinary binding. It says nothing about the binding itself when the control has already moved, or when the grid has been bound before. The comment at the head of the tests has the same scope: it speaks of the layout and of moves in both directions, and mentions binding only as a step before those checks and to explain when the spy is created.

The DataGrid header promises more than that. It says that bind shows the data control's rows, standing on its current row without a notification, and that binding again after a refresh shows the rows as they are now. There is also an unbind. A form that reopens a record source would probably use these calls in sequence, so a mistake there would surface as a grid on the wrong row or as a handler that runs twice for one move.

The simplest case is a control moved to row 7 before the grid is bound. An implementation that always selected row 0 would satisfy a test whose control never leaves its first row, yet it would be wrong here. I expect the view on row 7, the description from row 7 of the control, no notification, and the control still on row 7. The last check matters because the two objects follow each other: a grid that first selected its own row 0 could drag the control back with it.

The second case is the end of the records. The control reports -1 as its current row after a find that matches nothing, so there is no row for the grid to stand on. The right result is an invalid current index and a silent spy. I then move the control to row 2 and expect one notification and the view on row 2, which shows that starting without a current cell does not leave the grid stuck. The setup uses ASSERT_TRUE on eof(), since the rest of the test means nothing if the search happens to find something.

The third case is the second binding. After one bind and a click in row 3, both sides stand on row 3. I create the spy only then, bind again, and expect a count of 0 with both sides still on row 3. A click in row 5 must bring the count to 1, and setCurrentRow(8) on the control must bring it to 2. If the second bind left the first set of signal connections alive, one of those steps would probably count two notifications instead of one, so both directions deserve their own check.

The fourth case is unbinding. Once unbind has run, moving the control to row 5 or refreshing it is no longer the grid's business, so the spy must stay at 0. I create the spy after unbind on purpose: the header does not say whether unbind itself notifies, and a test should not settle that by accident. Binding again must also be silent and must land on whatever row the control has, which I compare through currentRow() rather than a literal. One more move, to row 6, then gives exactly one notification.

I considered extending the user-moves test with a second bind at its end. That would be shorter, but its counts already accumulate through the clicks, so a failure after a rebind would be harder to read. Separate tests get a fresh fixture each, and their names say which promise is broken. I also leave out whether the grid keeps the user's column when the control moves, because the header does not state it clearly enough to rest a check on.

The new tests need clicks on cells, and the existing test already spells out the same two-line mouseClick call twice, differing only in the column. A third and fourth copy would bury the row and column, which are the only interesting parts. I therefore put the call into the fixture as clickCell(row, column), next to the helpers that read the view, and use it in the existing test as well.

That replacement does not alter what the existing test does. The first click still targets index(3, 1) and expects the control on row 3 with a count of 1. The second still targets index(3, 2) and expects the same row with a count of 2. The helper computes the rectangle from the view's current model at the moment of the call, which also suits the rebinding test, where the view may have received a new model since the previous click.

The comment at the head should mention the new cases, so that a reader knows binding is tested in its own right. Its rule about the spy still holds: the spy exists before any bind that must stay silent, including a second one. The rows I use are low numbers, so the clicked cells should lie inside the 400-pixel-high view without scrolling.

@@ -4,7 +4,9 @@
  * the grid with five columns (the first, ten twips wide, out of sight), then the control. The
  * tests bind the grid and check the layout, then check that moves in both directions, user to
  * control and control to grid, raise RowColChange exactly once each. The spy is made before bind
- * where binding itself must stay silent, and after it where only later moves count.
+ * where binding itself must stay silent, and after it where only later moves count. Binding is
+ * also checked away from the first row, at the end of the records, a second time, and after the
+ * grid has been unbound.
  */
 #include "DatabaseFixture.h"
 #include "database/DataControl.h"
@@ -52,6 +54,11 @@
     int viewRow() const { return view.currentIndex().row(); }
     // Reads column 1, the description, of the view's current row.
     QString shownName() const { return view.currentIndex().siblingAtColumn(1).data().toString(); }
+    // Clicks the middle of a cell, as the user would; the grid must be bound.
+    void clickCell(int row, int column) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                          view.visualRect(view.model()->index(row, column)).center());
+    }
 
     QTableView view;
     DataGrid grid;
@@ -99,13 +106,11 @@
 TEST_F(DataGridTest, TheUsersMovesReachTheDataControlOnceEach) {
     grid.bind(&control);
     QSignalSpy changes(&grid, &DataGrid::RowColChange);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.visualRect(view.model()->index(3, 1)).center());
+    clickCell(3, 1);
     EXPECT_EQ(control.currentRow(), 3);
     EXPECT_EQ(changes.size(), 1);
     // Another column of the same row is a change of the grid's cell, not of the record.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.visualRect(view.model()->index(3, 2)).center());
+    clickCell(3, 2);
     EXPECT_EQ(control.currentRow(), 3);
     EXPECT_EQ(changes.size(), 2);
     // Keyboard moves count too: Down from row 3 takes the control to row 4 with the third change.
@@ -114,6 +119,60 @@
     EXPECT_EQ(changes.size(), 3);
 }
 
+TEST_F(DataGridTest, BindingStandsOnTheDataControlsCurrentRow) {
+    control.setCurrentRow(7);
+    QSignalSpy changes(&grid, &DataGrid::RowColChange);
+    grid.bind(&control);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(viewRow(), 7);
+    EXPECT_EQ(shownName(), control.value(7, 1).toString());
+    // The grid takes the control's row, never the other way round.
+    EXPECT_EQ(control.currentRow(), 7);
+}
+
+TEST_F(DataGridTest, BindingAtTheEndOfTheRecordsLeavesNoCurrentCell) {
+    control.find(QStringLiteral("[descrizione] like 'NESSUNO%'"));
+    ASSERT_TRUE(control.eof());
+    QSignalSpy changes(&grid, &DataGrid::RowColChange);
+    grid.bind(&control);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    control.setCurrentRow(2);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(viewRow(), 2);
+}
+
+TEST_F(DataGridTest, BindingAgainKeepsTheRowAndDoublesNoNotification) {
+    grid.bind(&control);
+    clickCell(3, 1);
+    QSignalSpy changes(&grid, &DataGrid::RowColChange);
+    grid.bind(&control);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(viewRow(), 3);
+    EXPECT_EQ(control.currentRow(), 3);
+    clickCell(5, 1);
+    EXPECT_EQ(control.currentRow(), 5);
+    EXPECT_EQ(changes.size(), 1);
+    control.setCurrentRow(8);
+    EXPECT_EQ(viewRow(), 8);
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(DataGridTest, AnUnboundGridIsSilentUntilItIsBoundAgain) {
+    grid.bind(&control);
+    grid.unbind();
+    QSignalSpy changes(&grid, &DataGrid::RowColChange);
+    control.refresh();
+    control.setCurrentRow(5);
+    EXPECT_EQ(changes.size(), 0);
+    grid.bind(&control);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(viewRow(), control.currentRow());
+    control.setCurrentRow(6);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(viewRow(), 6);
+}
+
 TEST_F(DataGridTest, TheGridFollowsEveryMoveOfTheDataControlOnceEach) {
     grid.bind(&control);
     QSignalSpy changes(&grid, &DataGrid::RowColChange);
